link_bench takes `--compare` to measure a change in one run, but it never sets a compared Pellisor.exe against the first one. The reader has to divide table figures by hand and guess whether a small gap is noise. Compared builds are also labelled by bare file name, so two of them from different folders look the same.

After the main table, show how rows a1 to c2 of each compared build relate to the first Pellisor's, round by round, and whether the rounds support a difference. Say so when there are too few rounds, and make compared builds distinguishable. Runs without `--compare` should print what they print today.

The header comment says `--compare` exists to measure a change in one run, and `RunSmallRows` does the expensive half of that. It starts each further Pellisor, gives it rows a1 to c2, and hands everything to `RunRows` with `settings.Trips` and `settings.Block`. After that there is only `PrintTable(rows)` and the poll counts, so the question that made someone pass `--compare` is left to the reader.

The timings needed for an answer are already in memory. Each `TRow` keeps its trips in `Us`, in the order they were timed. Rows run in blocks that take turns, so block number n of one build and block number n of another ran close together and met roughly the same machine load. Comparing whole-run medians gives that pairing up. Comparing within each round keeps it.

The second weakness is in the naming. A compared build's label is `FileName` of its path, which keeps only what follows the last slash. The header says a build needs its DLLs beside it, so separate builds naturally sit in separate folders under the same file name. For example, `D:\one\Pellisor.exe` and `D:\two\Pellisor.exe` both get the label `  Pellisor.exe` today, and their poll count lines carry the same name too.

I number the compared builds in the order they are given. `TPellisorRun` gets a `Build` member that is 0 for the first Pellisor and counts up from 1 for the others. `BuildName` then yields `[1] Pellisor.exe` and `[2] Pellisor.exe` for those two paths, in the row labels and in the poll counts. The full paths appear once, in a short legend above the new table. Putting full paths in the row names instead would widen every line of the main table.

A row also has to know which build it times, because parsing that back out of its name would be fragile. I add `Build` as the last member of `TRow` with a default of 0, so the places that build a row from a braced list stay valid as they are. `RunSmallRows` sets it on the rows that `AddPellisorRows` has just appended, which leaves that function's signature alone.

For each round I take a percentile of the compared row's trips and divide it by the same percentile of the first Pellisor's trips in that round. The median of those ratios is the headline figure. If a round's medians are 42 us and 40 us, that round contributes 1.05. If both builds slow to 84 us and 80 us in a busy round, it still contributes 1.05, whereas the raw times would suggest a large spread.

I report p50 and p90 rather than p99. A round may hold only 100 trips, and its p99 would then be close to a single worst trip, so a ratio of two such values would mostly be noise. The p90 of a round still shows a change that affects only the slower trips, and the main table is untouched for anyone who wants the far tail over the whole run.

A ratio alone does not tell anyone whether to believe it, so I want an interval around the median. Timing ratios are skewed and have outliers, which rules out a mean with a standard deviation. The order-statistic interval needs no assumption about the shape of the distribution: the number of rounds that fall below the true median is binomial with probability one half, so the r-th smallest and r-th largest ratios bound it at a known confidence. It does treat rounds as independent, which is reasonable for a bench whose rows take turns but is not guaranteed.

The rank comes from summing binomial probabilities until one tail exceeds 0.025. With 2000 trips in blocks of 100 there are 20 rounds, and the rank is 6, so the 6th smallest and 6th largest ratios are the bounds. I compute each term through `std::lgamma` and `std::exp` instead of starting from one half to the power n, because with `--block 1` and 2000 trips that power underflows to zero and an incremental product would never grow. This is what brings in `<cmath>`.

Small runs need an honest answer. With 5 rounds, the chance that all of them fall on one side is 1/32, or 0.03125, which already exceeds 0.025. `IntervalRank` therefore returns 0, and the line prints dashes and "too few rounds". With 6 rounds that chance is 1/64, about 0.0156, so the smallest and largest ratios serve as bounds. The header comment states that six rounds are the minimum, because someone shortening a run with `--trips` would otherwise be surprised.

The verdict follows directly from the bounds. If both lie above 1, the build is slower; if both lie below 1, it is faster; otherwise the table says that no difference is shown. I avoid calling builds equal, since an interval that spans 1 only means these rounds cannot separate them. I also print in how many rounds the build was slower, as a plain count that can be checked against the interval. With several rows and two percentiles, an occasional false verdict at 95% is to be expected, so one isolated "slower" deserves a second run.

Finding the first Pellisor's row relies on `Find` returning the first row whose name begins with the given tag. That should be the first Pellisor's, since its rows are appended before the compared ones and are probably kept in that order when rows are grouped. The tag is the first four characters of the name, such as `(a1)`. `--rows` chooses by tag, so a compared row should always keep its counterpart.

Output without `--compare` must not move. In that case every row has `Build` 0, `PrintComparisons` returns before printing anything, and both the label and the poll count name come out as they do now. The same early return covers `--compare` combined with a `--rows` choice that leaves no row of a compared build. The runs under the debugger also keep `Build` 0, so they never enter the comparison.

The checks worth pinning down are the ones with exact answers: ranks 0, 1 and 6 for 5, 6 and 20 rounds, and a finite result for 2000. Beyond that, passing the same executable to both `--pellisor` and `--compare` makes a good sanity check by hand, since its ratios should sit near 1 and mostly show no difference. That depends on the machine, so it should not become an automated assertion.

@@ -11,13 +11,16 @@
 //     --no-debugger: leave out the rows of Pellisor under the debugging API; --rows: only these
 //     rows (and their floors); --pellisor: another build's Pellisor.exe (with its DLLs beside it);
 //     --compare: one more Pellisor.exe whose rows a1 to c2 run in turn with the others, to measure
-//     a change in one run
+//     a change in one run; after the goals, a table sets these rows against the same rows of the
+//     first Pellisor, round by round, and says whether the rounds show a difference (it takes at
+//     least six rounds, --trips over --block, to show one)
 //   link_bench --echo SUFFIX [--split] [--hop] [--traces N] [--host-link]   the echo end, started by
 //     the bench itself
 #include <windows.h>
 
 #include <thread>  // brings std::chrono; <chrono> itself cannot be compiled for code page 936
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -72,6 +75,7 @@
   std::function<void(int n)> Trip;  // one timed trip; throws when it fails
   std::function<void()> AfterBlock;  // untimed: checks the block and catches up with the link
   std::vector<double> Us;
+  int Build = 0;  // the number of the --compare Pellisor it times, from 1 on; 0: any other row
 };
 
 // The echo end of the floor in a child process, with the server end that talks to it.
@@ -197,16 +201,25 @@
 struct TPellisorRun {
   std::unique_ptr<THostSim> Sim;
   size_t Mark = 0;
+  int Build = 0;  // its number among the --compare ones, from 1 on; 0: the first Pellisor
 };
 
-std::unique_ptr<TPellisorRun> StartPellisorRun(const std::string& path, bool debug) {
+std::unique_ptr<TPellisorRun> StartPellisorRun(const std::string& path, bool debug, int build = 0) {
   auto run = std::make_unique<TPellisorRun>();
   run->Sim = StartPellisor(path, debug);
   run->Mark = run->Sim->Link()->Received().size();
+  run->Build = build;
   return run;
 }
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// How the output names a Pellisor. A compared one carries its number: the builds compared are
+// mostly files of the same name in different folders.
+std::string BuildName(const TPellisorRun& run) {
+  const std::string file = FileName(run.Sim->Options().PellisorPath);
+  return run.Build == 0 ? file : "[" + std::to_string(run.Build) + "] " + file;
+}
 
 // label follows the name of each row: which Pellisor it times, when several are compared.
 void AddPellisorRows(std::vector<TRow>& rows, TPellisorRun& run, const std::string& label) {
@@ -325,6 +338,92 @@
   }
 }
 
+// ---- compared builds
+
+// The percentile p of each round of a row, a round being blockSize trips that ran in one go.
+std::vector<double> RoundPercentiles(const TRow& row, size_t blockSize, double p) {
+  std::vector<double> values;
+  for (size_t at = 0; at + blockSize <= row.Us.size(); at += blockSize) {
+    const double* round = row.Us.data() + at;
+    values.push_back(Percentile(std::vector<double>(round, round + blockSize), p));
+  }
+  return values;
+}
+
+// The rank r, from 1 on, for which the r-th smallest and the r-th largest of n values bound a 95%
+// confidence interval of their median; 0 when n is too small for one. It holds for values of any
+// distribution: how many of them fall below the true median is binomial with probability 1/2.
+size_t IntervalRank(size_t n) {
+  const double count = static_cast<double>(n);
+  double tail = 0;  // the probability that at most r values fall below the median
+  for (size_t r = 0; r < n; ++r) {
+    const double k = static_cast<double>(r);
+    // By logarithms, since 1/2 to the power n is 0 in a double for a run of many rounds.
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) - count * std::log(2.0));
+    if (tail > 0.025) return r;
+  }
+  return 0;
+}
+
+// A row of a compared build against the same row of the first Pellisor.
+struct TComparison {
+  double Ratio = 0;          // the median of the rounds' ratios, compared over first
+  double Low = 0, High = 0;  // the 95% interval of that median; both 0 when the rounds are too few
+  size_t Rounds = 0;
+  size_t Slower = 0;  // rounds in which the compared build took longer
+};
+
+// Each round gives one ratio, so that a busy spell of the machine falls on both of its sides.
+TComparison CompareRounds(const TRow& row, const TRow& first, size_t blockSize, double p) {
+  const std::vector<double> compared = RoundPercentiles(row, blockSize, p);
+  const std::vector<double> base = RoundPercentiles(first, blockSize, p);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(compared.size(), base.size()); ++i) ratios.push_back(compared[i] / base[i]);
+  std::sort(ratios.begin(), ratios.end());
+
+  TComparison result;
+  result.Ratio = Percentile(ratios, 0.50);
+  result.Rounds = ratios.size();
+  for (double ratio : ratios)
+    if (ratio > 1) ++result.Slower;
+  if (const size_t rank = IntervalRank(ratios.size()); rank > 0) {
+    result.Low = ratios[rank - 1];
+    result.High = ratios[ratios.size() - rank];
+  }
+  return result;
+}
+
+const char* Verdict(const TComparison& comparison) {
+  if (comparison.High == 0) return "too few rounds";
+  if (comparison.Low > 1) return "slower";
+  if (comparison.High < 1) return "faster";
+  return "no difference shown";
+}
+
+// The rows of the --compare builds against those of the first Pellisor; paths are the builds' files
+// in the order of their numbers. Prints nothing when no such row ran.
+void PrintComparisons(const std::vector<TRow>& rows, const std::vector<std::string>& paths, int blockSize) {
+  int width = 0;
+  for (const TRow& row : rows)
+    if (row.Build > 0) width = std::max(width, static_cast<int>(row.Name.size()));
+  if (width == 0) return;
+
+  std::printf("\ncompared builds over the first Pellisor, round by round (median ratio and its 95%% interval)\n");
+  for (size_t i = 0; i < paths.size(); ++i) std::printf("  [%zu] %s\n", i + 1, paths[i].c_str());
+  std::printf("%-*s %5s %9s %9s %9s %13s\n", width, "round trip", "at", "ratio", "low", "high", "slower in");
+  for (const TRow& row : rows) {
+    if (row.Build == 0) continue;
+    const TRow& first = *Find(rows, row.Name.substr(0, 4));  // the first Pellisor's row leads its tag
+    for (double p : {0.50, 0.90}) {
+      const TComparison result = CompareRounds(row, first, static_cast<size_t>(blockSize), p);
+      std::printf("%-*s   p%.0f %8.3fx", width, row.Name.c_str(), p * 100, result.Ratio);
+      if (result.High > 0) std::printf(" %8.3fx %8.3fx", result.Low, result.High);
+      else std::printf(" %9s %9s", "-", "-");
+      std::printf(" %5zu of %-4zu  %s\n", result.Slower, result.Rounds, Verdict(result));
+    }
+  }
+}
+
 std::vector<std::string> SplitTags(const std::string& list) {
   std::vector<std::string> tags;
   for (size_t at = 0; at <= list.size();) {
@@ -370,7 +469,8 @@
   std::fprintf(stderr, "starting Pellisor\n");
   std::vector<std::unique_ptr<TPellisorRun>> pellisors;
   pellisors.push_back(StartPellisorRun(settings.Pellisor, false));
-  for (const std::string& path : settings.Compare) pellisors.push_back(StartPellisorRun(path, false));
+  for (const std::string& path : settings.Compare)
+    pellisors.push_back(StartPellisorRun(path, false, static_cast<int>(pellisors.size())));
   if (settings.Debugger) pellisors.push_back(StartPellisorRun(settings.Pellisor, true));
 
   std::vector<TRow> rows;
@@ -388,8 +488,9 @@
       rows.push_back(AckRow("(d1) a1 under the debugger", *run->Sim->Link(), run->Mark));
       rows.push_back(ScriptRow("(d2) a2 under the debugger", *run->Sim->Link(), run->Mark));
     } else {
-      const bool first = run.get() == pellisors.front().get();
-      AddPellisorRows(rows, *run, first ? "" : "  " + FileName(run->Sim->Options().PellisorPath));
+      const size_t from = rows.size();
+      AddPellisorRows(rows, *run, run->Build == 0 ? "" : "  " + BuildName(*run));
+      for (size_t i = from; i < rows.size(); ++i) rows[i].Build = run->Build;
     }
   }
   // The rows that time the same trip stand together, in the order of their first one.
@@ -408,11 +509,12 @@
   }
   RunRows(rows, settings.Trips, settings.Block);
   PrintTable(rows);
+  PrintComparisons(rows, settings.Compare, settings.Block);
   // A message the host library picks up on its 100 ms poll instead of a client signal would show
   // as a trip of 100 ms; say how many there were.
   for (THostLink* link : {library->Link.get(), libraryHop->Link.get(), libraryModel->Link.get()})
     PrintPollCount(*link, "an echo end");
-  for (auto& run : pellisors) PrintPollCount(*run->Sim->Link(), FileName(run->Sim->Options().PellisorPath));
+  for (auto& run : pellisors) PrintPollCount(*run->Sim->Link(), BuildName(*run));
 
   for (auto& run : pellisors) {
     if (auto form = run->Sim->WaitForFormHandle(0ms)) run->Sim->CloseForm(*form);
